When setting a scan option fails or the scanner refuses the value, the preferences dialog asks the scanner again before it goes back. If that second reading also fails or is cancelled, the form keeps the rejected value while the setup holds the old one, and the first error is lost. The dialog should return reliably to its earlier settings and report the original failure.

setValue keeps a copy of setup_ in before, puts the new value in and calls rebuild. If rebuild throws a MirlError, or if the returned list names the option just set, setValue puts setup_ back and calls rebuild a second time so that the form shows the old value again. That second call is the weak point, because rebuild reads the options from the source. The recovery therefore depends on the same device that has just failed, or that the user has just cancelled because it was slow.

Suppose resolution is 75, the user enters 300, and the scanner has been unplugged. The first rebuild throws, setup_ goes back to 75, and the second rebuild throws as well. The `throw;` after it is never reached, so the caller gets the second error. The form is not built again, so its editor still shows 300 while result() returns 75, and OK would keep a value the user does not see. The refusal branch has the same fault: if mode is set to "Infrared" and refused, but the second reading is cancelled, the caller gets the cancellation instead of the Invalid error with the source's reason in l.why.

The earlier state is already in memory, so nothing has to be asked for. options_ holds the options as last read under the old setup, and showOptions builds the form from them. I keep a copy of options_ beside the copy of setup_, and a small local lambda restores both and calls showOptions. Both failure branches use it, so they cannot drift apart. Wrapping the second rebuild in its own try block would save the original error, but the form would still show the rejected value, and a slow source would still put the user through a second wait. The copies are cheap because QList is implicitly shared.

Restoring options_ matters as well as setup_. In the refusal branch the reading has succeeded, so options_ already describes the source under the attempted change. In the failure branch rebuild may have got partway before it threw. The form also has to be built again even when the reading failed at once, since the editor the user typed in still holds the attempted value. The present recovery also ignores the list its second rebuild returns, so any setting dropped during that reading would go unmentioned; without the reading, that cannot happen.

With the new code, the 300 example ends with 75 in both setup_ and the form, and the first error reaches the caller. The "Infrared" example still throws MirlError with the Invalid code, which callers rely on. A successful change follows the same path as before. A test should make the reading fail or be cancelled during setValue, then check that the first error comes out, that result() and options() match their earlier contents, and that the editor shows the old value. It should also check that a refusal causes no further reading.

@@ -236,16 +236,25 @@
 }
 
 void ScanPreferencesDialog::setValue(const QString& option, const QVariant& value) {
-    // The setup as it was, brought back if the source fails on the new value or refuses it.
-    const scanner::ScanSetup before = setup_;
+    // The setup and the options read with it, brought back if the source fails on the new value or
+    // refuses it.
+    const scanner::ScanSetup setupBefore = setup_;
+    const QList<ScanOption> optionsBefore = options_;
+    // The source is not asked again here: a source that has just failed, or was cancelled for being
+    // slow, could fail once more, which would hide the first error and leave the refused value in
+    // the form. The form is built anew because the editor still holds the value tried.
+    const auto takeBack = [&] {
+        setup_ = setupBefore;
+        options_ = optionsBefore;
+        showOptions();
+    };
     put(option, value);
     QList<scanner::LeftOutSetting> left;
     try {
         left = rebuild();
     } catch (const MirlError&) {
         // The source failed on the value: the form shows what it had.
-        setup_ = before;
-        rebuild();
+        takeBack();
         throw;
     }
     // Only the option just set counts as a refusal; other settings left out are reported below, as
@@ -253,8 +262,7 @@
     for (const scanner::LeftOutSetting& l : left)
         if (l.option == option) {
             // The source refused the value: the form shows what it had.
-            setup_ = before;
-            rebuild();
+            takeBack();
             // The source's own reason becomes the message text, under the Invalid code.
             throw MirlError(scanner::code::Invalid, QStringLiteral("Scanner"), l.why);
         }
